The end-to-end check of 8-bit indexed raster images on the mono page enlarges its palette image four times in both of its cases, at 150 dpi and in scale mode. Halftoning of such an image at another enlargement goes unchecked there. Please also cover the same image at 300 dpi, where each pixel is two dots wide and high, checked dot by dot like the existing cases.

The test builds one random image of 13 by 40 palette indices and prints it twice after a page that holds a single marker dot. The first image page reaches its size through a raster resolution of 150 dpi. The second uses scale mode with a destination width of 62.4 decipoints, which is 52 dots at 600 dpi. Both give four dots per pixel, so both pages are compared through the same constant, kScale = 4. If the program replicated pixels or picked thresholds wrongly only at another factor, this test would still pass.

The natural addition is the same image at 300 dpi, where a pixel covers two dots each way. The expected result follows from the rule the test already applies: a dot is black when the grey of its pixel is below the 16 x 16 threshold at the dot's page position. Only the division from dots to pixels changes. For the dot at u = 3, v = 0, the four-times pages read image[0][0], because 3 / 4 is 0. The 300 dpi page has to read image[0][1], because 3 / 2 is 1. If that index is 2, its grey is 150, and the dot prints black where the threshold is 200 and white where it is 100. The inked area also shrinks from at most 52 by 160 dots to at most 26 by 80, and everything outside it must stay white.

A single constant can no longer describe all the pages, so the scale has to belong to each case, next to its name and its setup commands. I could instead append a third string to the job and choose the scale from the page number, but the present choice of message by k == 1 is already awkward with two cases and gets worse with three. A small table keeps each page's commands and its expected scale together. The page count then follows from the table, as one marker page plus one page per case, which is four instead of three.

The bytes that produce the two existing image pages should stay as they are. At present the 150 dpi page follows the marker page without a reset, and ESC E comes before the scale mode page. If each image page is followed by a reset, that sequence is preserved and the 300 dpi page also starts from defaults, so the scale mode settings cannot leak into it. The job then ends with a reset after a form feed. That should not produce an extra page, since the same sequence in the middle of the job produces none today, and the exact page count would expose one.

I leave out 600 dpi, and also a second scale mode width. The first has no enlargement at all, and the second would mix the rounding of a decipoint width into a check about halftoning. The 300 dpi case should hold with the program as it is, because the rule does not depend on the factor, but that still has to be confirmed by running the test.

@@ -99,7 +99,7 @@
 TEST(ColorE2E, IndexedRasterRowsPrintTheHalftoneOfTheirPaletteGreysScaled) {
     // Configured image data: RGB, indexed by pixel, 8 bits; the default 8 entries.
     const int greys[8] = {0, 76, 150, 226, 28, 104, 178, 255};
-    constexpr int kW = 13, kH = 40, kScale = 4;  // 150 dpi: four dots a pixel
+    constexpr int kW = 13, kH = 40;
     std::mt19937 rng(3);
     std::vector<std::vector<int>> image(kH, std::vector<int>(kW));
     std::string rows;
@@ -109,37 +109,46 @@
     }
     const std::string at = Cmd("&u", "600", 'D') + Cmd("*p", "100", 'x') + Cmd("*p", "90", 'Y');
     const std::string cid = Cmd("*v", "6", 'W') + std::string("\0\x01\x08\x08\x08\x08", 6);
+    const std::string width = Cmd("*r", std::to_string(kW), 'S');
+    struct Case {
+        const char* what;
+        int scale;  // dots a pixel, each way
+        std::string setup;
+    };
     // Four times by the resolution, and by scale mode with a destination width of 52 dots
-    // (62.4 decipoints) and the declared height: the aspect is kept.
-    const std::string byResolution =
-        Cmd("*t", "150", 'R') + Cmd("*r", std::to_string(kW), 'S') + Cmd("*r", "1", 'A');
-    const std::string byScaleMode = Cmd("*r", std::to_string(kW), 'S') + Cmd("*r", std::to_string(kH), 'T') +
-                                    Cmd("*t", "62.4", 'H') + Cmd("*r", "3", 'A');
-    const std::string pcl = kEsc + "E" + at + Cmd("*c", "1", 'a') + Cmd("*c", "1", 'b') +
-                            Cmd("*c", "0", 'P') + "\f" + at + cid + byResolution + rows +
-                            Cmd("*r", "0", 'B') + "\f" + kEsc + "E" + at + cid + byScaleMode + rows +
-                            Cmd("*r", "0", 'B') + "\f";
-    const JobPages job = RunJobPages(JobRequest{.pcl = pcl, .uev = kSmallPaper});
-    ASSERT_EQ(job.pages.size(), 3u) << job.process.err;
+    // (62.4 decipoints) and the declared height: the aspect is kept. Twice by the resolution.
+    const Case kCases[] = {
+        {"150 dpi", 4, Cmd("*t", "150", 'R') + width + Cmd("*r", "1", 'A')},
+        {"scale mode", 4,
+         width + Cmd("*r", std::to_string(kH), 'T') + Cmd("*t", "62.4", 'H') + Cmd("*r", "3", 'A')},
+        {"300 dpi", 2, Cmd("*t", "300", 'R') + width + Cmd("*r", "1", 'A')},
+    };
+    std::string pcl =
+        kEsc + "E" + at + Cmd("*c", "1", 'a') + Cmd("*c", "1", 'b') + Cmd("*c", "0", 'P') + "\f";
+    for (const Case& c : kCases)  // a reset after each image: the next starts from the defaults
+        pcl += at + cid + c.setup + rows + Cmd("*r", "0", 'B') + "\f" + kEsc + "E";
+    const JobPages job = RunJobPages(JobRequest{.pcl = pcl, .uev = kSmallPaper});
+    ASSERT_EQ(job.pages.size(), 1 + std::size(kCases)) << job.process.err;
     const auto dot = FindInkBox(job.pages[0]);
     ASSERT_TRUE(dot);
     const unsigned char* m = tavilo_Thresholds();
-    for (size_t k = 1; k < 3; ++k) {
-        const BitImage& page = job.pages[k];
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+        const BitImage& page = job.pages[k + 1];
+        const int scale = kCases[k].scale;
         int bad = 0;
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x) {
                 const int u = x - dot->x0, v = y - dot->y0;
-                const bool inside = u >= 0 && v >= 0 && u < kW * kScale && v < kH * kScale;
-                const bool black = inside && greys[image[size_t(v / kScale)][size_t(u / kScale)]] <
+                const bool inside = u >= 0 && v >= 0 && u < kW * scale && v < kH * scale;
+                const bool black = inside && greys[image[size_t(v / scale)][size_t(u / scale)]] <
                                                  m[(y % 16) * 16 + x % 16];
                 if (page.at(x, y) != black && bad++ < 4)
                     ADD_FAILURE() << "dot " << u << "," << v << " is " << (page.at(x, y) ? "black" : "white")
-                                  << " grey " << greys[image[size_t(v / kScale)][size_t(u / kScale)]]
+                                  << " grey " << (inside ? greys[image[size_t(v / scale)][size_t(u / scale)]] : 255)
                                   << " threshold " << int(m[(y % 16) * 16 + x % 16]) << " page " << x << ","
                                   << y;
             }
-        EXPECT_EQ(bad, 0) << (k == 1 ? "150 dpi" : "scale mode");
+        EXPECT_EQ(bad, 0) << kCases[k].what;
     }
 }
 
